Some keyboard layouts and input sources type a variant of an ordinary character: a full-width "P" or "=", a half-width katakana letter, a no-break or ideographic space. Today such a key is named after the variant itself, so the stroke reads "Command+" followed by a wide letter or an invisible space. It does not equal the stroke recorded for the plain key. Width variants should get the name of their ordinary-width character, and a space separator typed on its own should be called "Space". Plain ASCII characters must keep the names they have today.

The fallback from a typed character to a key name compares the text exactly as the caller supplies it. keyNameForCharacter checks that the text is one grapheme cluster, compares it with " ", "=", "\r" and "\t", refuses characters of the other general category, and then upper-cases what is left. Nothing in that sequence considers that one key's character can arrive in more than one Unicode form.

The clearest case is a full-width letter. U+FF50, the full-width small p, is one character and is not in the other category, so it reaches unicode::uppercased and becomes U+FF30, the full-width capital P. With command held, the notation reads "Command+" followed by that wide letter. On screen it almost looks right, which makes the mismatch hard to spot.

The mismatch matters because strokes are compared. KeyStroke equality treats canonically equivalent texts as the same, but a full-width letter is only compatibility equivalent to its ASCII counterpart. A stroke with the wide P as its key is therefore different from one with "P". HotkeyValidator places this function's stroke in its check result, so a wrong name probably weakens any comparison made with that result.

The named characters suffer in a second way. The full-width equals sign U+FF1D fails the comparison with "=", so it never becomes "Equals" and is returned as itself. The same happens to the no-break space U+00A0: it is a space separator, not a control or format character, so the category test lets it through. The key name is then a single invisible character.

I want to settle the form once, straight after the single-character check, and let every later step work on the result. A local string, ordinary, holds the typed character in its ordinary form. The four name comparisons, the category test and the upper-casing all read ordinary. The alternative is to add more comparisons beside the existing ones, but that would need a case for each wide sign and still leave letters unsolved.

For width, unicode::foldWidth already does what I need. Its documented range is the full-width and half-width forms U+FF00 to U+FFEF plus the ideographic space, and it promises to change nothing else. The stronger foldCaseDiacriticsAndWidth would be wrong here, because it strips diacritics and would turn an "É" key into an "E" key. Those are separate keys on many layouts.

foldWidth does not cover the other space separators, so they need their own test. unicode::isHorizontalWhitespace holds for the tab and for general category Zs, which includes U+00A0 and U+3000. I exclude the tab explicitly in isLoneSpaceSeparator, because "\t" has its own name. In practice ordinaryForm returns ASCII before that test, but the helper should be correct when read alone.

The word lone is important. A single grapheme cluster can be a space followed by a combining mark, and calling that "Space" would silently drop the mark. The helper decodes one scalar and requires that pos has reached the end of the text, so only an unaccompanied separator counts. A no-break space with a mark goes on through foldWidth, which does not affect either scalar.

ASCII input should not change at all, and most keys type ASCII. ordinaryForm therefore returns such text immediately, including "\r" and "\t", which must still match their names before the category test refuses control characters. For anything else, I keep the folded text only while it is still a single character. I do not expect one cluster to fold into several, but the check is cheap and follows the same rule as the upper-casing step.

Two inputs show the difference. For U+FF50 the present lines give U+FF30, while the new lines fold it to "p" and return "P". For U+00A0 the present lines return U+00A0 itself, while the new lines turn it into " " and return "Space". A half-width katakana A, U+FF71, moves from its own form to the ordinary U+30A2, because the rule covers width in both directions.

The last guard, which refuses a name that would join the "+" before it, stays after the folding and now sees the folded name. That is the right order, since the folded name is what the notation contains. A full-width plus sign becomes "+", and "+" followed by "+" is still two characters, so it is accepted. A half-width voiced sound mark on its own should fold to a combining mark and be refused there; that depends on the mapping foldWidth uses and deserves a check.

Tests should pin the wide small p to "P", the wide equals sign to "Equals", and both U+00A0 and U+3000 to "Space". They should also pin the half-width katakana case, and confirm that "É" keeps its accent and "ß" still stays "ß" because its upper-case form has two characters. One stroke-level test is worth having too: the wide small p with command should equal the stroke for "p" with command. The signatures do not change, so callers need no adjustment; they only see the ordinary name where a variant came back before.

@@ -2,13 +2,16 @@
  * Turns a key combination into the stroke Cubase records for it. A key code listed in
  * layoutIndependentKeys gives its fixed name, a code in unnamedKeypadKeys gives nothing, and any
  * other key falls back to the character the caller says the current layout types, named by
- * keyNameForCharacter. The combination's modifiers pass into the stroke unchanged.
+ * keyNameForCharacter. A full-width or half-width form is named like its ordinary-width character,
+ * and a space separator such as the no-break space like the space. The combination's modifiers pass
+ * into the stroke unchanged.
  */
 #include "PaletteCore/Shortcuts/CubaseKeyNotation.hpp"
 
 #include "PaletteCore/Support/Unicode.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexmoor::CubaseKeyNotation {
 
@@ -68,6 +71,33 @@
     {90, "F20"},
 }};
 
+namespace {
+
+// One space separator and nothing else, such as the no-break space U+00A0 or the ideographic space
+// U+3000. A space that carries a combining mark is a different character and does not count.
+bool isLoneSpaceSeparator(std::string_view character) {
+    std::size_t pos = 0;
+    const char32_t scalar = unicode::decodeScalar(character, pos);
+    if (pos != character.size()) return false;
+    // isHorizontalWhitespace holds for the tab too, which has a name of its own.
+    return scalar != U'\t' && unicode::isHorizontalWhitespace(scalar);
+}
+
+// The character that a typed variant stands for: " " for a space separator, the ordinary-width
+// character for a full-width or half-width form, and any other character as it is. Cubase's names
+// are looked up for this form. Diacritics and case are kept, since "É" and "E" can be two keys of
+// one layout. Expects exactly one character and returns exactly one.
+std::string ordinaryForm(std::string_view character) {
+    // ASCII has no variants to resolve; this also passes "\r" and "\t" through.
+    if (unicode::isASCII(character)) return std::string(character);
+    if (isLoneSpaceSeparator(character)) return " ";
+    std::string folded = unicode::foldWidth(character);
+    // A key name is one character, so a form that folds into several stays as typed.
+    return unicode::isSingleCharacter(folded) ? std::move(folded) : std::string(character);
+}
+
+}  // namespace
+
 std::optional<std::string> keyNameForKeyCode(std::uint16_t keyCode) {
     // A front-to-back scan of the unsorted table; a code not listed gives nothing, which sends
     // stroke() on to the character.
@@ -79,20 +109,23 @@
 std::optional<std::string> keyNameForCharacter(std::string_view character) {
     // A text of several characters gives nothing before any name is looked at.
     if (!unicode::isSingleCharacter(character)) return std::nullopt;
+    // Every step below works on the ordinary form, so a full-width "=" is "Equals" as well and a
+    // full-width "p" is the same key as "p".
+    const std::string ordinary = ordinaryForm(character);
     // The named characters are checked before the category test below, since "\r" and "\t" are
     // control characters and would otherwise be refused there.
-    if (character == " ") return "Space";
-    if (character == "=") return "Equals";
-    if (character == "\r") return "Return";
-    if (character == "\t") return "Tab";
+    if (ordinary == " ") return "Space";
+    if (ordinary == "=") return "Equals";
+    if (ordinary == "\r") return "Return";
+    if (ordinary == "\t") return "Tab";
     std::size_t pos = 0;
     // Only the first scalar is tested; characters in the other general category (control, format,
     // private-use, unassigned) have no name.
-    if (unicode::hasOtherGeneralCategory(unicode::decodeScalar(character, pos))) return std::nullopt;
-    std::string upper = unicode::uppercased(character);
-    // Upper-casing can turn one character into several (for example "ß"); the original is then
-    // kept.
-    std::string name = unicode::isSingleCharacter(upper) ? std::move(upper) : std::string(character);
+    if (unicode::hasOtherGeneralCategory(unicode::decodeScalar(ordinary, pos))) return std::nullopt;
+    std::string upper = unicode::uppercased(ordinary);
+    // Upper-casing can turn one character into several (for example "ß"); the ordinary form is
+    // then kept.
+    std::string name = unicode::isSingleCharacter(upper) ? std::move(upper) : std::string(ordinary);
     // A mark would join the "+" before it into one character, and the
     // notation would not read back ("Shift+" followed by U+0305).
     if (!unicode::hasCharacterPrefix("+" + name, "+")) return std::nullopt;
